While a save is about to happen, MVNSaveMonitor holds its mutex during the whole preparation: reading the changed values, asking the owner for the identifiers of deleted objects, and registering the save's event identifier. If the owner calls back into the monitor while it answers, the saving thread blocks on itself. Notices from contexts on other threads also wait for that reading. The owner should be able to use the monitor while it is being asked, and one context's preparation should not hold up another's. Which saves are recorded, and under which identifiers, should stay as it is.

The problem sits in contextWillSave. It takes a lock_guard on mutex_ and keeps it until the function ends. Under that one lock it purges old captures, sorts out the entry for the context, registers the new event identifier, reads the pre-save values of the updated objects and asks the owner for the global identifiers of the deleted ones. Only the work on captures_ and awaitingDidSave_ needs the mutex. The rest is there because the code fills the map entry in place through a reference.

The serious part is the call to globalIdentifiersForManagedObjects on the owner. The owner probably passes that question on to code of the app, and such code may reasonably use the monitor. mutex_ is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang. setEventStore takes this mutex, numberOfPendingCaptures takes it, and so does eventStore(), because the pointer it returns is guarded by it.

Take an owner that calls eventStore() while it is asked about one deleted object. Under the present lines the thread already owns mutex_ from the top of the preparation, so the call never returns and the app's save stops there. If the lock covers only the map work, the same call finds the mutex free, returns the store, and the owner's answer is kept under the object's ID as before.

The second effect is contention. Reading changed values may load data, and registering an identifier rewrites store.plist. While one context does this, a notice from a context on another thread has to wait as soon as it needs the monitor's store or captures. If any of the reading waited in turn for the other thread, two threads would block each other. I have not established that this happens, but holding the lock across such calls leaves it possible.

Making the mutex recursive would look like the smallest remedy, but I reject it. The declaration is in the header, which I want to leave alone, and the contention would remain. Worse, a re-entrant call could change captures_ while the outer call still works through a reference to one of its entries. Narrowing the lock removes the cause instead of permitting it.

So I split the preparation into three steps. First, everything asked of the context and the integrator is asked without the lock: whether the save is to be recorded, its did-save depth, and whether it has changes. Then a short locked section purges, moves an outer capture to the waiting list where needed, and puts the new identifier into the entry. After that the reading runs into a local Capture named reading, and a last short lock joins the result to the entry.

The identifier has to be in the map before the reading starts, not only at the end. If the reading throws, the entry must still name what was registered, so that the next will-save of this context can deregister it. The present code has this property because it fills the entry in place, and a purely local capture would lose it. It also means that numberOfPendingCaptures, called by the owner during the reading, already counts this context.

A retry after a failed save shows that the registry sees the same sequence. Suppose a save at depth 0 fails and leaves identifier A in the entry, and the context saves again at depth 0 with changes. Today A is deregistered and a fresh identifier B is registered, both under the lock. With the split, A is taken out of the entry and B put in under the lock, and right after it A is deregistered and B registered. Both still happen before the values are read and before the save commits.

Without the lock, the entry could in principle be replaced while the reading runs, for instance if the owner causes another will-save notice for the same context. For that reason the last step looks the entry up again and compares its identifier with the one of this reading. If they differ, the newer notice has already deregistered the older identifier and stored its own reading, so the older result is dropped. Keeping the reference from the first locked section would not let me notice this.

The values need one more piece of care. storePreSaveChangesFromUpdatedObjects returns early when nothing is updated, and its comment says that an earlier capture of the context stays. With a local capture, values is then a null pointer, so I copy it into the entry only when it is set. The deleted identifiers are different: today they are cleared on each will-save, so I clear them in the first locked section and replace them in the last one.

That method also passes eventStore_ directly, which is only correct while its caller holds mutex_. Once the caller lets go, the read would race with setEventStore. It therefore takes one counted copy through eventStore() before the loop, and all objects of the pass use the same store. Its comment currently says that it runs with the mutex held, and this has to change with it.

The did-save side has a smaller version of the same habit. When it finds a capture deeper than the save being told, it deregisters that identifier under the lock, which rewrites the file there. For example, a capture of depth 1 met by a did-save told at depth 0 belongs to an inner save that failed. I move that capture into a local variable, erase the entry, and deregister after the locked block. The choice of which capture is used does not change, because the failed one is kept apart from capture.

setEventStore assigns the new pointer under the lock, so if the monitor holds the last reference, the old store is destroyed while mutex_ is held. Swapping the pointer with the parameter lets the old store go after the guard has been released. Purging still deregisters under the mutex, since it does so while it walks the maps. It only concerns contexts that are gone and asks nothing of objects or the owner, so I leave it.

A test should use an owner that calls eventStore() and numberOfPendingCaptures() while it is asked for the identifiers of a deleted object, and check that the save finishes and that its delete is recorded under the answered identifier. A second test should let a save fail and repeat it, then check that only the repeated save's identifier is registered until its event is stored. A third should let a save made inside a did-save fail, and check that the outer save is still recorded with its updated values.

@@ -5,7 +5,9 @@
  * notice takes that capture back, builds the change data at once and queues the writing on the
  * event context. The identifier is registered as incomplete before the commit and deregistered
  * once the event is stored whole or there turns out to be nothing to record. Captures and the
- * event store pointer are shared under mutex_.
+ * event store pointer are shared under mutex_, which is not held while the app's objects are read
+ * or the owner is asked: the owner may call back into the monitor, and other contexts save on
+ * other threads meanwhile.
  */
 #include "app/sync/engine/MVNSaveMonitor.h"
 
@@ -77,7 +79,9 @@
 
 void MVNSaveMonitor::setEventStore(std::shared_ptr<MVNEventStore> store) {
     std::lock_guard lock(mutex_);
-    eventStore_ = std::move(store);
+    // The parameter takes the old store along, so if this was its last owner it is destroyed after
+    // the lock is released.
+    eventStore_.swap(store);
 }
 
 // Asking also purges, so identifiers of vanished contexts are deregistered here. A context with
@@ -175,40 +179,47 @@
     post(kMVNMonitoredManagedObjectContextWillSaveNotification, *context);
 
     std::shared_ptr<data::Context> shared = context->shared_from_this();
-    std::lock_guard lock(mutex_);
-    purgeCapturesLocked();
-    Capture& capture = captures_[context];
-    // The entry may be new, or left by another context at the same address; either way it starts
-    // afresh with this context.
-    if (capture.context.lock() != shared) capture = Capture{shared, nullptr, std::nullopt, {}};
-    // Saved again by an observer of a did-save that has not reached us yet: that save committed, and its capture
-    // waits for its own did-save rather than being taken for a failed one.
+    const bool ofIntegrator = isIntegratorContext(*context);
     const int depth = context->didSaveDepth();
-    // Example: a save at depth 0 commits, and an observer of its did-save saves again. That
-    // will-save sees depth 1 > 0, so the outer capture moves to the waiting list and the inner
-    // save gets an empty one. At equal depth no did-save is open in between, so an identifier
-    // still present means the earlier save failed.
-    if (depth > capture.depth && (capture.eventIdentifier || capture.values)) {
-        awaitingDidSave_[context].push_back(std::move(capture));
-        capture = Capture{shared, nullptr, std::nullopt, {}};
-    }
-    capture.depth = depth;
-    // An identifier still here belongs to a save of this context that failed: it never committed anything.
-    if (capture.eventIdentifier) {
-        store->deregisterIncompleteEventIdentifier(*capture.eventIdentifier);
-        capture.eventIdentifier.reset();
-    }
-    if (context->hasChanges() && !isIntegratorContext(*context)) {
+    // Filled without mutex_ and joined to the context's entry in captures_ at the end.
+    Capture reading{shared, nullptr, std::nullopt, {}};
+    // A save without changes, or one of the integrator's, gets no identifier.
+    if (context->hasChanges() && !ofIntegrator) reading.eventIdentifier = foundation::uuidString();
+    std::optional<std::string> failedIdentifier;
+    {
+        std::lock_guard lock(mutex_);
+        purgeCapturesLocked();
+        Capture& capture = captures_[context];
+        // The entry may be new, or left by another context at the same address; either way it
+        // starts afresh with this context.
+        if (capture.context.lock() != shared) capture = Capture{shared, nullptr, std::nullopt, {}};
+        // Saved again by an observer of a did-save that has not reached us yet: that save committed, and its
+        // capture waits for its own did-save rather than being taken for a failed one.
+        // Example: a save at depth 0 commits, and an observer of its did-save saves again. That
+        // will-save sees depth 1 > 0, so the outer capture moves to the waiting list and the inner
+        // save gets an empty one. At equal depth no did-save is open in between, so an identifier
+        // still present means the earlier save failed.
+        if (depth > capture.depth && (capture.eventIdentifier || capture.values)) {
+            awaitingDidSave_[context].push_back(std::move(capture));
+            capture = Capture{shared, nullptr, std::nullopt, {}};
+        }
+        capture.depth = depth;
+        // The entry names the new identifier before anything is read, so that if the reading
+        // throws, the context's next will-save still finds and deregisters it.
+        failedIdentifier = std::move(capture.eventIdentifier);
+        capture.eventIdentifier = reading.eventIdentifier;
+        capture.deletedIdentifiers.clear();
+    }
+    // An identifier still there belongs to a save of this context that failed: it never committed anything.
+    if (failedIdentifier) store->deregisterIncompleteEventIdentifier(*failedIdentifier);
+    if (reading.eventIdentifier) {
         // Registered before the commit, so a process that ends between the commit and the stored
-        // event leaves a trace for the start-up check. A save without changes, or one of the
-        // integrator's, gets no identifier.
-        capture.eventIdentifier = foundation::uuidString();
-        store->registerIncompleteEventIdentifier(*capture.eventIdentifier, true);
+        // event leaves a trace for the start-up check.
+        store->registerIncompleteEventIdentifier(*reading.eventIdentifier, true);
         MVNCheckpoint(kMVNCheckpointSaveRegistered);
     }
-    storePreSaveChangesFromUpdatedObjects(*context, capture);
-    capture.deletedIdentifiers.clear();
-    if (!isIntegratorContext(*context))
+    storePreSaveChangesFromUpdatedObjects(*context, reading);
+    if (!ofIntegrator)
         if (auto owner = mervion_.lock()) {
             // The identifiers are keyed by object ID because the did-save side has its own order
             // of deleted objects. If the owner is gone the map stays empty, and the identifiers
@@ -216,16 +227,28 @@
             auto deleted = monitoredManagedObjectsInSet(context->deletedObjects(), context);
             if (auto strings = deleted.empty() ? std::nullopt : owner->globalIdentifiersForManagedObjects(deleted))
                 for (size_t i = 0; i < deleted.size() && i < strings->size(); ++i)
-                    capture.deletedIdentifiers[deleted[i]->objectID()] = (*strings)[i];
-        }
-}
-
-// Runs with mutex_ held. The result is kept by object ID and later given to the builder as the
-// values for updated objects. Once there are updated objects, capture.values is set even if the
-// map is empty, and contextWillSave counts that as a capture worth keeping.
+                    reading.deletedIdentifiers[deleted[i]->objectID()] = (*strings)[i];
+        }
+
+    std::lock_guard lock(mutex_);
+    // Looked up again, as the entry was free to change during the reading. Another identifier there
+    // means that a later will-save of the context replaced this one and did its own reading.
+    auto found = captures_.find(context);
+    if (found == captures_.end() || found->second.eventIdentifier != reading.eventIdentifier) return;
+    // Without updated objects there are no new values, and those of an earlier capture stay.
+    if (reading.values) found->second.values = std::move(reading.values);
+    found->second.deletedIdentifiers = std::move(reading.deletedIdentifiers);
+}
+
+// Runs without mutex_, on a capture that is not in the maps yet. The result is kept by object ID
+// and later given to the builder as the values for updated objects. Once there are updated objects,
+// capture.values is set even if the map is empty, and contextWillSave counts that as a capture
+// worth keeping.
 void MVNSaveMonitor::storePreSaveChangesFromUpdatedObjects(data::Context& context, Capture& capture) {
     auto updated = context.updatedObjects();
     if (updated.empty()) return;  // an earlier capture of the context stays
+    // One copy for the whole pass, whatever setEventStore does meanwhile.
+    auto store = eventStore();
     MVN_LOG_VERBOSE("Storing pre-save changes from updated objects");
     auto values = std::make_shared<MVNPropertyChangeValuesByObjectID>();
     for (const auto& object : monitoredManagedObjectsInSet(updated)) {
@@ -233,7 +256,7 @@
         for (const auto& [name, value] : object->changedValues()) names.push_back(name);
         // The photo data is asked for whether or not changedValues names it.
         if (MVNEventBuilder::isDescriptionWithPhoto(object)) names.emplace_back(kMVNPhotoDataPropertyName);
-        auto list = MVNPropertyChangeValue::propertyChangesForObject(object, eventStore_, names, true, false);
+        auto list = MVNPropertyChangeValue::propertyChangesForObject(object, store, names, true, false);
         if (!list.empty()) (*values)[object->objectID()] = std::move(list);
     }
     capture.values = std::move(values);
@@ -260,10 +283,12 @@
                                                           const foundation::Notification& notification) {
     auto store = eventStore();
     Capture capture;
+    // Left by a failed inner save; deregistered once mutex_ is free, as that rewrites "store.plist".
+    Capture failed;
+    // The depth of the save being told (this notice counts itself).
+    const int depth = context.didSaveDepth() - 1;
     {
         std::lock_guard lock(mutex_);
-        // The depth of the save being told (this notice counts itself).
-        const int depth = context.didSaveDepth() - 1;
         // Continuing the example: the inner did-save has depth 2 - 1 = 1 and takes the capture of
         // depth 1. If the inner save failed, the outer did-save comes with depth 0, finds a
         // capture of depth 1, drops it with its identifier and looks in the waiting list.
@@ -271,9 +296,9 @@
         if (found != captures_.end()) {
             if (found->second.context.lock().get() == &context && found->second.depth <= depth) {
                 capture = std::move(found->second);
-            } else if (found->second.eventIdentifier && store) {
+            } else {
                 // A save made inside a did-save that then failed: it committed nothing.
-                store->deregisterIncompleteEventIdentifier(*found->second.eventIdentifier);
+                failed = std::move(found->second);
             }
             captures_.erase(found);
         }
@@ -289,6 +314,7 @@
             else captures_[&context] = std::move(outer);  // back for its own did-save
         }
     }
+    if (failed.eventIdentifier && store) store->deregisterIncompleteEventIdentifier(*failed.eventIdentifier);
     auto inserted = objectsUnder(notification, data::kInsertedObjectsKey);
     auto deleted = objectsUnder(notification, data::kDeletedObjectsKey);
     auto updated = objectsUnder(notification, data::kUpdatedObjectsKey);
